When an announcement in the Mandarin corpus test is read wrong, the report gives the text, a pinyin line and the correct reading, but not the sounds that failed the comparison. The pinyin is worked out separately from what the engine said, so it can look right while the announcement still counts as wrong. A failing Cantonese case prints two long phoneme strings and leaves the reader to search them. In both tests, a mismatch should show where the sounds first differ, on both sides, and which piece of text and which voice they belong to. What counts as right must stay the same.

The Mandarin test decides whether an announcement is right by comparing two cleaned phoneme strings, one from `lumoraPhonemes` and one from `expectedPhonemes`. When they differ, the entry added to `wrong` contains neither string. It holds the text, a pinyin line and the correct reading. The comparison happens on sounds, but the explanation is given in pinyin.

That would do if the pinyin line described what the engine said, but it does not. It comes from a fresh call to `MandarinReadings::instance().toPinyin(normalizeChinese(...))`, made only for the report. If the engine hands a Latin word to the wrong voice, or cuts the text so that a syllable sounds different, this second calculation knows nothing of it. The "said" and "expected" lines can then agree in every syllable while the announcement is still counted as wrong, and the reader has nothing to go on.

The Cantonese test has the opposite problem. Its `EXPECT_EQ` does compare the phonemes, so a failure prints both strings in full, followed by `c.name`. For a short case such as 85% that is readable. For a longer sentence, the reader has to compare two unbroken lines of ASCII phoneme names, from which the spaces and stress marks have already been removed.

The information needed for a better report is already there and is thrown away. `phonemeRuns` returns `PhonemeRun` values, each with the text of the piece, the espeak-ng voice and the phonemes. The present loop in `lumoraPhonemes` adds only `run.phonemes` to one string, so by the time of the comparison nobody can tell which piece a sound came from. `expectedPhonemes` does the same with its pinyin and English parts.

So I keep the pieces beside the string. A small struct, `Spoken`, holds the cleaned phonemes and a list of parts, each with its text, its voice and the index at which its sounds begin. `spokenFrom` builds it from a list of `PhonemeRun`, and both sides of the comparison go through it. On the expected side, a helper called `runOf` makes a `PhonemeRun` from a voice and a text, so I need no second type for the same three values.

The verdict must not move, and the one place where it could is the cleaning. Today `comparable` is applied once to the joined string, whereas I apply it to each run before joining. Its pattern is a character class, so it removes single characters whatever stands next to them, and cleaning the pieces first gives exactly the same string as cleaning the whole. Doing it per piece is also necessary, because the start index has to count characters of the cleaned string, the one in which the difference is found.

I find the first difference with `std::mismatch` in its four-iterator form, because the two strings often have different lengths. If one string is merely a prefix of the other, the result is the length of the shorter one, which is the right position to show. Equal strings give -1, and the description is then empty. A full alignment of the two strings would show later errors as well, but it is a lot of machinery for a report, and the first difference is usually the one to look at, since a dropped or extra sound shifts everything after it.

Around that index the report shows up to 12 characters on each side, with `>>` at the point of difference and dots where something was cut off. Take the alphabet as the expected phonemes, and the same string with a capital N as what was said. The index is 13, and the expected side reads `...bcdefghijklm >> nopqrstuvwxy...`, while the said side has the capital N straight after the marker. At present the Mandarin report would show nothing of either string.

Naming the piece needs some care with runs that have no sounds, such as a lone comma whose phonemes are only pause marks. After cleaning, such a run is empty and shares its start index with the next one. Suppose the pieces clean to `tsa`, nothing and `vi:`; their starts are 0, 3 and 3. If the engine says `fi:` for the last piece, the difference is at 3, and taking the last part that starts at or before 3 names the third piece rather than the comma. That rule holds for any index inside the string, because the part after the chosen one, if there is one, begins beyond the index.

An index equal to the string's length is the remaining edge case. It occurs when one side stops early, and no piece sounds there, so naming the last one would mislead. That side shows `(end)` instead. If only `tsa` is said where `tsavi:` is expected, the said line reads `tsa >> (end)` and the expected line reads `tsa >> vi: in VIP (en)`, which tells the reader at once that the English part is missing.

I keep the pinyin line in the Mandarin report. It is still the quickest way to spot an ordinary wrong reading of a character, and most failures are probably of that kind. The comment above it does need correcting, since it presents the pinyin as the thing that shows where the reading went astray. The new comment says that the line is worked out apart from the engine and that the sounds after it are what was actually compared.

In the Cantonese test the expectation still goes straight to the voice, past the engine, so it stays independent of the number handling. It is now wrapped as a single piece through `runOf`. The `EXPECT_EQ` still compares the same two strings, and the description is streamed after the case name. The count of cases that the voice gets right from the unchanged text compares against the same phonemes as before.

Report code normally runs only when something else has failed, so a mistake in it could go unnoticed for a long time. I therefore want tests that feed it hand-written `PhonemeRun` values and need no voice data. They should pin down the shared start index of a silent piece, the side that ends early, the shortened excerpt, and the empty result when the same sounds are merely cut into different pieces. The last one matters because `comparable` exists precisely to allow for such different cutting.

I leave `stockPhonemes` as it is. It only feeds a baseline count and never an explanation, so knowing its pieces would serve no one. Both `lumoraPhonemes` and `expectedPhonemes` keep their names although they now return a `Spoken`, because each still answers the same question and the callers read its `phonemes` member directly.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace lumora;
@@ -66,10 +67,81 @@
 const EspeakVoice& mandarinVoice() { return espeakVoices().at(1); }
 const EspeakVoice& cantoneseVoice() { return espeakVoices().at(3); }
 
+/** One piece of a spoken text, and where its sounds begin in the whole. */
+struct SpokenPart {
+    qsizetype start = 0; ///< index into Spoken::phonemes
+    QString text;
+    QByteArray voice;
+};
+
+/** What is said for a text: its sounds and tones alone, and the pieces they come from, in order. */
+struct Spoken {
+    QString phonemes;
+    QList<SpokenPart> parts;
+};
+
+EspeakEngine::PhonemeRun runOf(const QByteArray& voice, const QString& text)
+{
+    return {text, voice, phonemesOf(voice, text)};
+}
+
+Spoken spokenFrom(const QList<EspeakEngine::PhonemeRun>& runs)
+{
+    Spoken result;
+    for (const EspeakEngine::PhonemeRun& run : runs) {
+        // Each run is cleaned before it is joined, so that start counts in the cleaned string.
+        result.parts.append(SpokenPart{result.phonemes.size(), run.text, run.voice});
+        result.phonemes += comparable(run.phonemes);
+    }
+    return result;
+}
+
+/** The index where the two first differ (the shorter one's length when it only ends early), -1 when equal. */
+qsizetype firstDifference(const QString& said, const QString& expected)
+{
+    const auto [s, e] = std::mismatch(said.cbegin(), said.cend(), expected.cbegin(), expected.cend());
+    if (s == said.cend() && e == expected.cend())
+        return -1;
+    return s - said.cbegin();
+}
+
+/** The sounds around an index, ">>" standing before it, and the piece and voice it belongs to. */
+QString placeIn(const Spoken& spoken, qsizetype at)
+{
+    constexpr qsizetype around = 12;
+    const QString& all = spoken.phonemes;
+    const qsizetype from = std::max<qsizetype>(at - around, 0);
+    QString place = from > 0 ? QStringLiteral("...") : QString();
+    place += all.mid(from, at - from) + QStringLiteral(" >> ");
+    if (at >= all.size())
+        return place + QStringLiteral("(end)");
+    place += all.mid(at, around);
+    if (at + around < all.size())
+        place += QStringLiteral("...");
+    // A piece without sounds (a comma) shares its start with the next one, so the last piece that
+    // starts at or before the index is the one that sounds there.
+    QString piece;
+    for (const SpokenPart& part : spoken.parts) {
+        if (part.start <= at)
+            piece = part.text + QStringLiteral(" (") + QString::fromUtf8(part.voice) + QStringLiteral(")");
+    }
+    return place + QStringLiteral(" in ") + piece;
+}
+
+/** Where the sounds said leave the expected ones, as two report lines; empty when they are the same. */
+QString describeDifference(const Spoken& said, const Spoken& expected)
+{
+    const qsizetype at = firstDifference(said.phonemes, expected.phonemes);
+    if (at < 0)
+        return QString();
+    return QStringLiteral("\n    sounds said:     ") + placeIn(said, at) +
+           QStringLiteral("\n    sounds expected: ") + placeIn(expected, at);
+}
+
 /** A reading written as pinyin with [English] parts, as the voices say it. */
-QString expectedPhonemes(const QString& reading)
-{
-    QString result;
+Spoken expectedPhonemes(const QString& reading)
+{
+    QList<EspeakEngine::PhonemeRun> runs;
     static const QRegularExpression english(QStringLiteral("\\[([^\\]]*)\\]"));
     // Everything before done has been spoken already. For "ke [VIP] ren" the match spans 3 to 8:
     // "ke" goes to the pinyin voice, "VIP" to the Latin voice, done becomes 8, and the call after
@@ -78,27 +150,24 @@
     auto pinyin = [&](qsizetype from, qsizetype to) {
         const QString part = reading.mid(from, to - from).trimmed();
         if (!part.isEmpty())
-            result += phonemesOf(mandarinVoice().voice, part);
+            runs.append(runOf(mandarinVoice().voice, part));
     };
     for (auto it = english.globalMatch(reading); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         pinyin(done, m.capturedStart());
-        result += phonemesOf(mandarinVoice().latinVoice, m.captured(1));
+        runs.append(runOf(mandarinVoice().latinVoice, m.captured(1)));
         done = m.capturedEnd();
     }
     // Speaks what follows the last bracket, or the whole reading when it has no English part.
     pinyin(done, reading.size());
-    return comparable(result);
-}
-
-QString lumoraPhonemes(EspeakEngine& engine, const QString& text, int voice)
-{
-    QString result;
+    return spokenFrom(runs);
+}
+
+Spoken lumoraPhonemes(EspeakEngine& engine, const QString& text, int voice)
+{
     // The engine returns one run per stretch of text; joining them in order gives a single string
     // to hold against the expected one.
-    for (const EspeakEngine::PhonemeRun& run : engine.phonemeRuns(text, voice))
-        result += run.phonemes;
-    return comparable(result);
+    return spokenFrom(engine.phonemeRuns(text, voice));
 }
 
 /** What espeak-ng says of the text as it stands: Latin words in English, the rest to the pinyin voice. */
@@ -108,6 +177,35 @@
     for (const TextRun& run : splitLatinRuns(text))
         result += phonemesOf(run.latin ? mandarinVoice().latinVoice : mandarinVoice().voice, run.text);
     return comparable(result);
+}
+
+// The report itself, on phonemes written by hand: it needs no voice.
+TEST(Announcements, TheReportNamesThePieceWhereTheSoundsFirstDiffer)
+{
+    const QByteArray zh("zh"), en("en");
+    const EspeakEngine::PhonemeRun please{QStringLiteral("qing"), zh, QStringLiteral("ts 'a_")};
+    const EspeakEngine::PhonemeRun comma{QStringLiteral(","), zh, QStringLiteral("_|")};
+    const EspeakEngine::PhonemeRun vip{QStringLiteral("VIP"), en, QStringLiteral("v'i:")};
+    const EspeakEngine::PhonemeRun wrongVip{QStringLiteral("VIP"), en, QStringLiteral("f'i:")};
+    const EspeakEngine::PhonemeRun whole{QStringLiteral("all"), zh, QStringLiteral("tsa v|i:")};
+    const Spoken expected = spokenFrom({please, comma, vip});
+
+    EXPECT_EQ(describeDifference(spokenFrom({please, comma, wrongVip}), expected).toStdString(),
+              "\n    sounds said:     tsa >> fi: in VIP (en)\n    sounds expected: tsa >> vi: in VIP (en)");
+    EXPECT_EQ(describeDifference(spokenFrom({please, comma}), expected).toStdString(),
+              "\n    sounds said:     tsa >> (end)\n    sounds expected: tsa >> vi: in VIP (en)");
+    // The same sounds cut into other pieces are no difference.
+    EXPECT_TRUE(describeDifference(spokenFrom({whole}), expected).isEmpty());
+}
+
+TEST(Announcements, TheReportShortensLongPhonemes)
+{
+    const QByteArray en("en");
+    const EspeakEngine::PhonemeRun small{QStringLiteral("x"), en, QStringLiteral("abcdefghijklmnopqrstuvwxyz")};
+    const EspeakEngine::PhonemeRun capital{QStringLiteral("x"), en, QStringLiteral("abcdefghijklmNopqrstuvwxyz")};
+    EXPECT_EQ(describeDifference(spokenFrom({capital}), spokenFrom({small})).toStdString(),
+              "\n    sounds said:     ...bcdefghijklm >> Nopqrstuvwxy... in x (en)"
+              "\n    sounds expected: ...bcdefghijklm >> nopqrstuvwxy... in x (en)");
 }
 
 TEST(Announcements, TheMandarinVoiceSaysAtLeast95PercentOfRealAnnouncementsFullyRight)
@@ -120,23 +218,24 @@
     int right = 0, stockRight = 0;
     QStringList wrong;
     for (const Announcement& a : announcements) {
-        const QString expected = expectedPhonemes(a.reading);
+        const Spoken expected = expectedPhonemes(a.reading);
         // Without this, an empty expectation could match an empty result and count as right.
-        ASSERT_FALSE(expected.isEmpty()) << qPrintable(a.reading);
+        ASSERT_FALSE(expected.phonemes.isEmpty()) << qPrintable(a.reading);
         // The baseline is only counted and printed; it has no part in whether the test passes.
-        if (stockPhonemes(a.text) == expected)
+        if (stockPhonemes(a.text) == expected.phonemes)
             ++stockRight;
         // The whole announcement has to match, so a single wrong tone or sound makes it count as
         // wrong.
-        if (lumoraPhonemes(engine, a.text, 1) == expected) {
+        const Spoken said = lumoraPhonemes(engine, a.text, 1);
+        if (said.phonemes == expected.phonemes) {
             ++right;
         } else {
-            // Worked out again only for the report, to show in pinyin where the reading went
-            // astray.
+            // The pinyin is worked out again only for the report, apart from the engine, so it can
+            // look right here; the sounds after it are what was compared.
             const QString pinyin =
                 MandarinReadings::instance().toPinyin(normalizeChinese(a.text, ChineseVariant::Mandarin));
             wrong.append(a.text + QStringLiteral("\n    said:     ") + pinyin + QStringLiteral("\n    expected: ") +
-                         a.reading);
+                         a.reading + describeDifference(said, expected));
         }
     }
     const auto n = static_cast<int>(announcements.size());
@@ -178,11 +277,13 @@
     for (const CantoneseCase& c : cases) {
         // The worded form goes straight to the voice, past the engine, so the expectation does not
         // depend on the number handling under test.
-        const QString expected = comparable(phonemesOf(cantoneseVoice().voice, c.said));
-        EXPECT_EQ(lumoraPhonemes(engine, c.text, 3).toStdString(), expected.toStdString()) << c.name;
+        const Spoken expected = spokenFrom({runOf(cantoneseVoice().voice, c.said)});
+        const Spoken said = lumoraPhonemes(engine, c.text, 3);
+        EXPECT_EQ(said.phonemes.toStdString(), expected.phonemes.toStdString())
+            << c.name << qPrintable(describeDifference(said, expected));
         // The comparison adds 1 or 0, counting the cases the voice gets right from the unchanged
         // text; this is printed, not checked.
-        stockRight += comparable(phonemesOf(cantoneseVoice().voice, c.text)) == expected;
+        stockRight += comparable(phonemesOf(cantoneseVoice().voice, c.text)) == expected.phonemes;
     }
     std::printf("Cantonese cases right as the text stands: %d of %zu\n", stockRight, std::size(cases));
 }
